The shell tests have no case for a destination tab whose export goes on after exportAction returns, because the spy tab always counts as finished at that point. Let the spy stand for such a tab. Check that the observer hears no end while the export is still running, then hears one end with the tab's own outcome. Hosts rely on that signal to know when an upload is over.

SpyTab can run a hook, duringExport, from inside exportAction, so a test can act in the middle of an export. That covers only what happens before exportAction returns. A tab whose transfer goes on in the event loop is a different case: CorvaneTab has exportsLater() for it, which returns false in the base class, and such a tab calls exportEnded when it is over. With no override, the spy always takes the synchronous path, so a shell that reported the end too early for a long upload would go unnoticed here.

I give SpyTab a flag, later, that is false by default, and an exportsLater() override that returns it. Because the default equals the base class's answer, a test that does not set later sees the spy behave as it does now. Stretching duringExport to imitate a long export would not help: the hook runs inside exportAction, and the point is the time after that call has returned. A second spy class would also work, but it would need its own registration in place of the tab, which is a lot of machinery for one boolean.

The difference shows in one automation->startExport() call with the spy selected. With exportsLater() returning false, the observer should already hold one outcome when the call returns. With later set to true, spy->exports is 1 but the list of outcomes is still empty. Only after spy->exportEnded(outcome) does the list hold one entry, with the result Stopped and the message "Stopped after 1 photo".

The choice of result matters. A default-constructed ExportOutcome is Failed, and the base class's actionOutcome is documented to describe a success, so Stopped can be neither of those by accident. Together with the message, it shows that the observer gets the outcome the tab passed and not one made up on its behalf. I expect the report to arrive within the exportEnded call itself, since that function probably just forwards to the automation object. The test therefore needs no event loop and no waiting.

The observer is a local object, so it has to be detached before the test function returns. ASSERT_EQ leaves the function at once when it fails, which would skip a detach placed at the end and leave the automation object with a dangling pointer during tear-down. I therefore call setObserver(nullptr) right after exportEnded and before the assertion on the size, which in turn guards the access to the first outcome. I do not test a second call to exportEnded or a new export requested while a later one is still running. How the shell treats those would still have to be checked, and neither is needed to pin down when the end is reported.

@@ -42,6 +42,10 @@
     // Empty by default. A test sets it to send a key press or start a nested export from inside
     // exportAction.
     std::function<void()> duringExport;
+    // False by default, so the export is over when exportAction returns. A test sets it to stand
+    // for a tab whose export goes on after that, and then calls exportEnded itself.
+    bool later = false;
+    bool exportsLater() const override { return later; }
     // Records whether the tab was already visible when told it will appear. The default of true
     // means a call that never happens reads as visible.
     void tabWillAppear() override
@@ -202,6 +206,33 @@
     automation->setObserver(nullptr);
 }
 
+TEST_F(PluginShellTest, AnExportThatGoesOnReportsItsEndWhenTheTabSaysSo)
+{
+    // Keeps whole outcomes, so the test can tell the tab's own from one made up for it.
+    struct Ends : ExportObserver {
+        void exportFinished(const ExportOutcome& outcome) override { outcomes << outcome; }
+        QList<ExportOutcome> outcomes;
+    } ends;
+    PIExportAutomation* automation = controller->automation();
+    automation->setObserver(&ends);
+    selectSpy();
+    spy->later = true;
+    automation->startExport();
+    EXPECT_EQ(spy->exports, 1);
+    EXPECT_TRUE(ends.outcomes.isEmpty()) << "an end was reported while the export still ran";
+
+    // Stopped is neither the default result nor that of an export that ends in exportAction.
+    ExportOutcome outcome;
+    outcome.result = ExportOutcome::Result::Stopped;
+    outcome.message = "Stopped after 1 photo";
+    spy->exportEnded(outcome);
+    // Detaches the observer before the assertion below can leave the test.
+    automation->setObserver(nullptr);
+    ASSERT_EQ(ends.outcomes.size(), 1);
+    EXPECT_EQ(ends.outcomes.first().result, ExportOutcome::Result::Stopped);
+    EXPECT_EQ(ends.outcomes.first().message, "Stopped after 1 photo");
+}
+
 TEST_F(PluginShellTest, ExportOnATabWithoutItsOwnExportDoesNothing)
 {
     tabs->setCurrentIndex(tabs->count() - 2);  // About, or a bare tab
